The low poly effect rounds off the corners of shapes. Where an outline turns inside a square, the square's point is averaged from both arms of the outline. It lands inside the bend, so the facets around it cut the tip off, and windows, letters and roofs lose their shape.

When two clear edges meet within a square, its point should sit where they meet. Flat areas, plain horizontal or vertical edges and busy texture should keep their points where they are now, and the same seed must still give the same picture. Existing documents may render differently at corners, which is acceptable.

`placePoints` gives each square one point. It starts at a chance place, and the pixels of the reduced picture that fall into the square pull on it. Each pixel's weight is the squared edge strength times a Gaussian of its distance from the chance place. The final position is `pull.sum / pull.weight`, the weighted mean of the pixel places, with `kFlatEdge` as a small weight on the chance place.

That mean is right for a straight edge, because the mean of places along a line lies on the line. It is wrong for a bent one. The mean of an L lies inside the L, on neither arm, so the comment saying that the point lies on the edge does not hold at a corner. Corners are where a viewer notices the error most, because they carry the outline of a shape.

The cause is that the accumulation knows only how strong an edge is, not which way it runs. `edge` adds the squared differences in x and in y and discards the direction. With the direction kept, each edge pixel describes a line, and the corner is the place closest to all those lines at once. That is a small weighted least squares problem with a 2×2 matrix.

The matrix needs the products xx, xy and yy of the colour differences, summed over the channels. I take xx and yy from `squaredDistance`, exactly as `edge` does today, so their sum is the same number and the existing mean is computed from identical input. Only xy is new. It needs the channel differences themselves, from the same four neighbours that are already read.

I considered shrinking `kPullReach` or running the mean again around its own result. Either would bring the point nearer to one arm, but nothing in a mean favours the place where the arms join. Picking the strongest pixel would tie the point to the pixel grid and to noise. The least squares solution lies between pixels and uses both arms, and it can also tell me when there is no corner.

The corner sums get their own, wider Gaussian, `kCornerReach` at 0.4 instead of 0.12. With the narrow one, a chance place close to one arm would nearly silence the other, and whether a corner is found would depend heavily on the seed. The wider weight lets both arms count from most places in the square. The mean keeps its own reach, so its value does not change.

Three conditions decide whether the solution is used. The first is strength: the summed weight must exceed `kFlatEdge`, the weight that chance already has. Below that, compression noise in a plain sky could move points that should stay random. This test also rules out dividing by zero in a flat square, where every sum is 0.

The second is the bend. The determinant divided by the squared trace is 0 when all edges run one way and 0.25 for two equal arms at right angles. For equal arms it is a quarter of the squared sine of the turn, so a limit of 0.0625 means a turn of 30 degrees. A horizontal or vertical edge has xy and one of the other products at 0, so the determinant is 0 and the point keeps today's mean. An oblique edge drawn in hard pixel steps may look slightly bent to this test. Its lines still nearly share one place, so the point should at worst slide along the edge.

The third is how well the lines agree. Foliage or grain has strong gradients in all directions and would pass the bend test, yet its solution is only a kind of centre of the square, and using it would make the mesh look regular. So I also sum the squared distances and work out the mean squared miss of the lines from the solution. The limit is 0.01, a tenth of a square. Gradients scattered evenly over a square miss by something nearer to one twelfth if the Gaussian is left out, so they are normally turned away and keep the mean.

Take a black shape on white that fills the lower right quarter of a square ten pixels wide, with its corner at (0.5, 0.5) and the chance place there too. Today the mean comes out at about (0.584, 0.584), although the chance place was already on the corner. With a facet of 50 pixels that is roughly 4 pixels inwards on each axis. With the new sums, the diagonal entries of the matrix are about 82.8 and the mixed one about 17.8. The bend ratio is about 0.24 and the miss about 0.003, so the corner is accepted, and the point goes to about (0.513, 0.513). The remaining hundredth comes from the one pixel that has a difference in both directions.

For a vertical edge through the same square, yy and xy are 0 in every pixel. The determinant is 0, no corner is reported, and the point is `m_sum / m_weight`, the same arithmetic as before. A square of one colour gives a total of 0 and fails the first condition, so the point is the chance place again, up to the existing rounding.

Two arms can also point at a meeting place outside the square, for instance when the corner itself belongs to the neighbour. `rounded` would clamp such a place to the side of the square, where probably no edge runs. So a corner counts only if it lies in the same square as the chance place, and otherwise the mean stands. A corner very close to a side is accepted and still goes through `rounded`, which keeps it clear of the side. Edges of two separate shapes whose lines cross inside the square count as a corner too, which seems acceptable, since the point then lies on the extension of both.

The accumulation now has more state than a local struct carries comfortably, so it moves into a small class that owns the chance place, both sets of sums and the decision between corner and mean. `placePoints` then only builds the pulls, feeds them pixels and reads the places. The extra cost is a second exponential and a few multiplications for each pixel of the reduced picture, while the number of colour reads stays at four. Everything depends only on the picture, the side and the seed, so rendering stays repeatable, as the filter interface requires.

A test should draw a dark rectangle with a corner well inside a square, and check that the map's point for that square is within a few hundredths of the corner for several seeds. Companion cases should pin a uniform picture and a single vertical edge to the points they have today. A noisy picture is worth adding, to show that its points do not gather in the middle of their squares. Saved documents with corners in them will render a little differently. That is the purpose, but any stored reference pictures for this effect still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,9 @@
 constexpr int kMargin = 1; // squares around the picture
 constexpr double kFlatEdge = 2.5e-4; // the weight of chance against the edges of the picture
 constexpr double kPullReach = 0.12; // how far from its chance place a point is pulled: twice the variance, squares
+constexpr double kCornerReach = 0.4; // the same for the search for a corner, to which both arms have to count
+constexpr double kLeastBend = 0.0625; // of 0 for a straight edge .. 0.25 for a right angle: equal arms turn by 30°
+constexpr double kCornerMiss = 0.01; // how far the lines of the edges may pass a corner: mean square, squares
 constexpr double kLengthCost = 4e-4; // what a long diagonal costs against colours that differ within a triangle
 constexpr double kLeastArea = 0.12; // of two triangles, squares: smaller ones would be too steep for light
 constexpr QPointF kLightFrom(0.5, 0.866);
@@ -29,6 +33,90 @@
 {
     CellPicture::Color color{};
     double error = 0.0;
+};
+
+/// How the picture changes at a pixel: the products of its differences in x and y, summed over the channels.
+struct Gradient
+{
+    double xx = 0.0;
+    double xy = 0.0;
+    double yy = 0.0;
+
+    double strength() const { return xx + yy; }
+    QPointF times(const QPointF &way) const
+    {
+        return {xx * way.x() + xy * way.y(), xy * way.x() + yy * way.y()};
+    }
+    void add(const Gradient &other, double share)
+    {
+        xx += share * other.xx;
+        xy += share * other.xy;
+        yy += share * other.yy;
+    }
+};
+
+/// What draws a point away from its chance place. Places are in squares.
+class PointPull
+{
+public:
+    explicit PointPull(const QPointF &chance)
+        : m_chance(chance)
+        , m_sum(kFlatEdge * chance)
+    {
+    }
+
+    const QPointF &chance() const { return m_chance; }
+
+    /// A pixel of the point's square.
+    void add(const Gradient &gradient, const QPointF &place)
+    {
+        const double edge = gradient.strength();
+        const QPointF away = place - m_chance;
+        const double distance = QPointF::dotProduct(away, away);
+        const double weight = edge * edge * std::exp(-distance / kPullReach);
+        m_sum += weight * place;
+        m_weight += weight;
+
+        const double share = edge * std::exp(-distance / kCornerReach);
+        const QPointF across = share * gradient.times(away);
+        m_edges.add(gradient, share);
+        m_across += across;
+        m_spread += QPointF::dotProduct(away, across);
+    }
+
+    /// The corner, where edges meet in the square, or else the middle of what pulls.
+    QPointF place() const { return corner().value_or(m_sum / m_weight); }
+
+private:
+    /// The place nearest to the lines of all edges, by least squares. Nothing where the edges are faint or straight,
+    /// where they do not share one place, as in a texture, and where that place is in another square.
+    std::optional<QPointF> corner() const
+    {
+        const double total = m_edges.strength();
+        if (total <= kFlatEdge)
+            return std::nullopt;
+        const double determinant = m_edges.xx * m_edges.yy - m_edges.xy * m_edges.xy;
+        if (determinant < kLeastBend * total * total)
+            return std::nullopt;
+        const QPointF away = QPointF(m_edges.yy * m_across.x() - m_edges.xy * m_across.y(),
+                                     m_edges.xx * m_across.y() - m_edges.xy * m_across.x())
+            / determinant;
+        if (m_spread - QPointF::dotProduct(m_across, away) > kCornerMiss * total)
+            return std::nullopt;
+        const QPointF found = m_chance + away;
+        const auto square = [](double value) { return int(std::floor(value)); };
+        if (square(found.x()) != square(m_chance.x()) || square(found.y()) != square(m_chance.y()))
+            return std::nullopt;
+        return found;
+    }
+
+    QPointF m_chance;
+    QPointF m_sum;
+    double m_weight = kFlatEdge;
+    // For the corner, with places counted from the chance place.
+    Gradient m_edges;
+    QPointF m_across; // the sum of the gradients times their places
+    double m_spread = 0.0; // the squared distances of the edges' lines from the chance place
 };
 
 /// Points, triangles and their colours for one picture.
@@ -64,40 +152,43 @@
                         + size_t(std::min(column, m_columns - 1))];
     }
 
-    /// Where an edge of the picture runs near a point's chance place, the point lies on it.
+    /// At a pixel of the reduced picture, from its four neighbours.
+    Gradient gradient(int x, int y) const
+    {
+        const CellPicture::Color east = m_picture.color(x + 1, y);
+        const CellPicture::Color west = m_picture.color(x - 1, y);
+        const CellPicture::Color south = m_picture.color(x, y + 1);
+        const CellPicture::Color north = m_picture.color(x, y - 1);
+        Gradient products{double(squaredDistance(east, west)), 0.0, double(squaredDistance(south, north))};
+        for (size_t i = 0; i < east.size(); ++i)
+            products.xy += double(east[i] - west[i]) * double(south[i] - north[i]);
+        return products;
+    }
+
+    /// Where an edge of the picture runs near a point's chance place, the point lies on it; where edges meet in the
+    /// point's square, it lies on their corner.
     void placePoints(quint32 seed)
     {
-        struct Pull
-        {
-            QPointF chance; // in squares, like the sum
-            QPointF sum;
-            double weight = kFlatEdge;
-        };
-        std::vector<Pull> pulls;
+        std::vector<PointPull> pulls;
         pulls.reserve(size_t(m_columns) * size_t(m_rows));
         for (int row = 0; row < m_rows; ++row) {
             for (int column = 0; column < m_columns; ++column) {
                 const QPointF chance = squareHash(column, row, seed) + QPointF(column - kMargin, row - kMargin);
-                pulls.push_back({chance, kFlatEdge * chance});
+                pulls.emplace_back(chance);
             }
         }
         const QSize pixels = m_picture.pixels();
         for (int y = 0; y < pixels.height(); ++y) {
             for (int x = 0; x < pixels.width(); ++x) {
-                const double edge = double(squaredDistance(m_picture.color(x + 1, y), m_picture.color(x - 1, y)))
-                    + double(squaredDistance(m_picture.color(x, y + 1), m_picture.color(x, y - 1)));
                 const QPointF place = m_picture.place(x, y);
-                Pull &pull =
+                PointPull &pull =
                     pulls[size_t(int(place.y()) + kMargin) * size_t(m_columns) + size_t(int(place.x()) + kMargin)];
-                const QPointF away = place - pull.chance;
-                const double weight = edge * edge * std::exp(-QPointF::dotProduct(away, away) / kPullReach);
-                pull.sum += weight * place;
-                pull.weight += weight;
+                pull.add(gradient(x, y), place);
             }
         }
         m_points.reserve(pulls.size());
-        for (const Pull &pull : pulls)
-            m_points.push_back(rounded(pull.sum / pull.weight, pull.chance));
+        for (const PointPull &pull : pulls)
+            m_points.push_back(rounded(pull.place(), pull.chance()));
     }
 
     /// To what a texel holds, clear of the sides of the square that `inside` lies in.
